BuildWarpTable offers the tunnel look, where the texture deepens towards the centre, with round walls alone. The square and diamond shapes exist only as flat distances, so a corridor or a diamond shaft cannot be drawn, and measures 4 and 5 are refused. Measure 4 should give a square tunnel and measure 5 a diamond tunnel, with the same depth rule as measure 1. On both, the texture should run evenly along the straight walls instead of stretching towards the corners. Measures 0 to 3 must keep producing the tables they produce today.

BuildWarpTable stores a texture column and a texture row for each cell. The column comes from the angle around (cx, cy), and the row comes from a distance chosen by measure. Measures 0 and 1 both use the straight distance, but only measure 1 turns it into 32 times textureHeight divided by the distance, which makes the texture look deeper towards the centre. Measure 2 uses the larger of the two axes and measure 3 uses their sum, and neither has such a reciprocal form.

The check at the top refuses any measure above 3, so a call with 4 returns 0 before it touches g_warp. The table built earlier then stays in use. A script that wants a corridor with flat walls therefore has no way to get one: measure 2 has the right outline, but its rows grow outwards and give no depth.

The signature is declared in the header, and callers such as the test that passes measure 2 rely on it, so I do not want another parameter. The measure is already a small number that selects a variant, and 4 and 5 are the next free values. The only calls whose result changes are those that pass 4 or 5. They get 0 today and will get 1 together with a new table, provided that the sizes are acceptable.

The obvious shortcut is to apply the reciprocal to the square and diamond distances and keep the angle for the column. That gives the right depth but the wrong walls. On a straight wall, equal steps along the wall are not equal steps of angle, so bricks painted at equal widths come out uneven between the middle of a wall and its corner. For a tunnel with flat walls this distortion is easy to see, so the column should follow the outline itself.

I therefore add a helper, OutlineTurn, that returns the share of the way round the square or diamond on which the cell lies. It starts left of the centre and goes over the top, as the angle formula does, because rows with negative dy come first there. The lower half mirrors the upper half, so it is enough to work out the upper share and return one minus it when dy is not negative. For the diamond the share is linear in dx. For the square it depends on which side the cell lies on, and the pieces meet at the corners: the top side and the right side both give 3/8 at the top right corner.

Take textureWidth 256 and textureHeight 128, and a cell with dx 64 and dy 32. Under measure 4 the present code returns 0 and stores nothing. With the angle, the column would be 146. Along the square outline the share is 0.5625, which gives column 144, exactly halfway between 128 at the middle of the right wall and 160 at the corner. The larger axis is 64, so the row is 32 times 128 divided by 64, which is 64, the same depth that measure 1 gives at distance 64.

For the diamond, a cell with dx 48 and dy 16 has an axis sum of 64 and so also gets row 64. The angle would put it in column 141, while the outline share is again 0.5625 and gives column 144. That is a quarter of the way from the right tip to the bottom tip, which matches the cell's position on that edge.

The centre cell needs care, because the outline has no size there and the shares would divide by zero. The angle formula gives 0.5 at the centre, since atan2 of two zeros is 0, so the helper returns 0.5 as well. The reciprocal already takes 0 at the centre, and the new tunnels use the same rule. A cell straight to the left gets a share of exactly 1, which Wrap brings back to column 0, as it does for the angle.

I move the reciprocal behind the switch, so that one expression serves all three tunnels. For measure 1 the distance is still the square root and the expression keeps its order of operations, so its values stay the same. I leave the angle in place for measures 2 and 3, even though they share the straight outlines, because changing their columns would alter pictures that work today. The comments on the function, the turn and the measure need to say all this. The header's description lists measures 0 to 3 and should get the two new ones in a separate step.

A test should build small tables with measures 4 and 5 and draw them, pinning the middle of a wall, the halfway point, a corner and the centre. It should also check that measure 6 and negative measures still return 0, and that measures 0 to 3 give the same cells as before. Any existing check that uses 4 or 5 as an example of a refused measure would have to move to 6, and that still has to be checked. DrawWarp16 and DrawWarp32 probably need nothing, because the format of the table does not change.

@@ -603,6 +603,27 @@
 // One table for both depths; a new build replaces it for all later draws.
 WarpTable g_warp;
 
+// The measures of BuildWarpTable whose texture columns follow the outline instead of the angle.
+constexpr int32_t kSquareTunnel = 4, kDiamondTunnel = 5;
+
+// How far round the square or diamond through (dx, dy) the point lies, 0 to 1. It starts left of
+// the centre and goes over the top, as the angle does, but in even steps along the straight sides.
+inline double OutlineTurn(double dx, double dy, bool square) {
+  const double ax = std::fabs(dx), ay = std::fabs(dy);
+  const double size = square ? std::max(ax, ay) : ax + ay;
+  // The centre lies on no outline and takes the value that the angle has there.
+  if (!(size > 0)) return 0.5;
+  // The share for the upper half, 0 at the left to 0.5 at the right; the lower half mirrors it.
+  double upper;
+  if (!square)
+    upper = (dx / size + 1.0) / 4.0;
+  else if (ay == size)
+    upper = (dx / size + 2.0) / 8.0;
+  else
+    upper = (dx < 0 ? ay / size : 4.0 - ay / size) / 8.0;
+  return dy < 0 ? upper : 1.0 - upper;
+}
+
 template <typename Pixel>
 int32_t Warp(int32_t x, int32_t y, int32_t scrollU, int32_t scrollV, int32_t object) {
   if (g_warp.columns <= 0 || g_warp.rows <= 0) return 1;
@@ -753,9 +774,10 @@
   return Ripple<uint32_t>(L, T, R, B, cx, cy, amp, period, phase, o, l, t, r, b);
 }
 
-// Stores, for each cell, the angle around (cx, cy) as texture column and a distance from it as
-// texture row. Scrolling the columns in DrawWarp16 or DrawWarp32 then spins the pattern, and
-// scrolling the rows moves it in or out.
+// Stores, for each cell, its place around (cx, cy) as texture column and a distance from it as
+// texture row. The place is the angle for measures 0 to 3, and the way along the walls for the
+// square tunnel 4 and the diamond tunnel 5. Scrolling the columns in DrawWarp16 or DrawWarp32 then
+// moves the pattern round the centre, and scrolling the rows moves it in or out.
 int32_t BuildWarpTable(int32_t columns, int32_t rows, int32_t cx, int32_t cy, int32_t textureWidth,
                        int32_t textureHeight, int32_t measure) {
   constexpr int64_t kMaxCells = int64_t(1) << 22;
@@ -763,7 +785,7 @@
   // is just allowed. A refused call returns before touching the table, so the previous one stays
   // in use.
   if (columns <= 0 || rows <= 0 || textureWidth <= 0 || textureHeight <= 0 ||
-      int64_t(columns) * rows > kMaxCells || measure < 0 || measure > 3)
+      int64_t(columns) * rows > kMaxCells || measure < 0 || measure > kDiamondTunnel)
     return 0;
   g_warp.columns = columns;
   g_warp.rows = rows;
@@ -772,25 +794,24 @@
   for (int32_t j = 0; j < rows; ++j)
     for (int32_t i = 0; i < columns; ++i) {
       const double dx = double(i) - cx, dy = double(j) - cy;
-      // Maps the angle to 0 to 1, starting left of the centre. With width 256, a cell straight to
-      // the right has 0.5 and reads column 128; one straight to the left has exactly 1, giving
-      // 256, which Wrap brings back to 0.
-      const double turn = (std::atan2(dy, dx) + M_PI) / (2.0 * M_PI);
+      // Goes from 0 to 1 round the centre, starting left of it, by angle or along the outline. With
+      // width 256, a cell straight to the right has 0.5 and reads column 128; one straight to the
+      // left has exactly 1, giving 256, which Wrap brings back to 0.
+      const double turn = measure >= kSquareTunnel ? OutlineTurn(dx, dy, measure == kSquareTunnel)
+                                                   : (std::atan2(dy, dx) + M_PI) / (2.0 * M_PI);
       double dist = 0;
       // The measure sets the shape of lines of equal distance: circles for 0 and 1, squares for 2
-      // and diamonds for 3.
+      // and 4, and diamonds for 3 and 5.
       switch (measure) {
-        case 0: dist = std::sqrt(dx * dx + dy * dy); break;
-        case 1: {
-          const double d = std::sqrt(dx * dx + dy * dy);
-          // The reciprocal makes the texture look deeper towards the centre, like a tunnel: height
-          // 128 at distance 64 gives 64. The centre itself has no reciprocal and takes 0.
-          dist = d > 0 ? 32.0 * textureHeight / d : 0;
-          break;
-        }
-        case 2: dist = std::max(std::fabs(dx), std::fabs(dy)); break;
+        case 0:
+        case 1: dist = std::sqrt(dx * dx + dy * dy); break;
+        case 2:
+        case kSquareTunnel: dist = std::max(std::fabs(dx), std::fabs(dy)); break;
         default: dist = std::fabs(dx) + std::fabs(dy); break;
       }
+      // The reciprocal makes the texture look deeper towards the centre, like a tunnel: height 128
+      // at distance 64 gives 64. The centre itself has no reciprocal and takes 0.
+      if (measure == 1 || measure >= kSquareTunnel) dist = dist > 0 ? 32.0 * textureHeight / dist : 0;
       const size_t k = size_t(j) * size_t(columns) + size_t(i);
       g_warp.u[k] = uint32_t(Wrap(int64_t(turn * textureWidth), textureWidth));
       g_warp.v[k] = uint32_t(Wrap(int64_t(std::min(dist, 1e9)), textureHeight));
